The reading tests never say which room a map's file is named after, so the rule that the file name decides the room, ahead of the map's "room" property, goes unchecked. Cover a map without that property whose file name supplies the room, a map whose property agrees with the file name, and one whose property disagrees. Otherwise a renamed map could be imported into the wrong room unnoticed.

The helper `Read` parses the text with both tilesets served from memory and then calls `ReadRoomMap(map, std::nullopt)`. The second argument is the room that the map's file is named after, and `ReadRoomMap` is declared to take the room from there first and from the property "room" only when there is no such number. Because the helper fixes the argument at `std::nullopt`, a test that goes through it can exercise only the property. If the reader ignored the file name, or let the property win, these readings would give the same results as before.

I give `Read` a second parameter, `roomOfFileName`, which defaults to `std::nullopt` and is passed straight on. Calls with the text alone keep their meaning, so the existing cases need no change. A separate helper for named files would have to repeat the parsing and the tileset lambda, and calling `ParseTmxMap` directly in the new tests would repeat them too. The parameter has the type that `ReadRoomMap` itself takes, so no conversion is needed.

The first situation to pin down is a map with no "room" property. Read without a file name, it should give `room` 0, which is the documented value when the map does not say which room it is. Read with 7, it should give room 7 and no faults. I also put id `kFloor + 5`, which is 8, in cell 17 and expect code 5 there, so that the test shows a room that was really read and not just a number copied through. Under the present helper the second of these readings cannot be expressed at all.

The second situation is a map that has the property. When the property and the file name both say 7, there should be no fault and nothing reported as not imported. When the property is changed to 8, reading the text alone should give room 8, while reading it with 7 should give room 7. The pair matters: the 8 proves that the altered property is really seen, so the 7 can come only from the file name.

For the disagreeing map I check only the room number. The reader probably also reports the changed property as a note, since changes to the fixed properties are told and not imported, but its exact wording for this property still has to be checked, and I do not want to guess it in an expectation. For the same reason I make no claim about the faults of the map read as room 8, because its style or markers may differ from those the text carries. The room numbers follow directly from the declared precedence, and that precedence is what these tests are meant to protect.

@@ -90,14 +90,15 @@
 
 // Parses and then reads the room, with both tilesets coming from memory. The style tileset counts
 // 13 tiles, codes 0 to 12, and a source that is not known here throws, which the missing tileset
-// case relies on.
-MapReading Read(const std::string& text) {
+// case relies on. The room that the map's file is named after is left out unless a case gives it,
+// and then the property alone tells the room.
+MapReading Read(const std::string& text, std::optional<int> roomOfFileName = std::nullopt) {
   TiledMap map = ParseTmxMap(text, [](const std::string& source) -> std::string {
     if (source == "style1.tsx") return TilesetText("room style 1", 13, "style1.png");
     if (source == "markers.tsx") return TilesetText("markers", 2, "markers.png");
     throw MapFault("the tileset " + source + ": no such file");
   });
-  return ReadRoomMap(map, std::nullopt);
+  return ReadRoomMap(map, roomOfFileName);
 }
 
 // Every fault of a map as the import tells it, a line each; a map that cannot be read at
@@ -307,5 +308,30 @@
                 "not imported"}));
 }
 
+TEST(TmxReader, TheFileNameGivesTheRoomOfAMapWithoutTheProperty) {
+  std::string unnamed =
+      Replaced(MapText(CsvData(WithCell(17, kFloor + 5))),
+               R"~(<property name="room (fixed by the game)" type="int" value="7"/>)~", "");
+  // With neither a property nor a file name, nothing says which room it is.
+  EXPECT_EQ(Read(unnamed).room, 0);
+  MapReading reading = Read(unnamed, 7);
+  EXPECT_EQ(reading.room, 7);
+  EXPECT_TRUE(reading.faults.empty());
+  EXPECT_EQ(reading.grid.Cells()[17], 5);
+}
+
+TEST(TmxReader, TheFileNameDecidesTheRoomBeforeTheProperty) {
+  std::string whole = MapText(CsvData(WithCell(0, kFloor)));
+  MapReading agreeing = Read(whole, 7);
+  EXPECT_EQ(agreeing.room, 7);
+  EXPECT_TRUE(agreeing.faults.empty());
+  EXPECT_TRUE(agreeing.notImported.empty());
+  // The first reading shows that the changed property is seen, so the 7 of the second can only
+  // come from the file name.
+  std::string renumbered = Replaced(whole, R"(value="7")", R"(value="8")");
+  EXPECT_EQ(Read(renumbered).room, 8);
+  EXPECT_EQ(Read(renumbered, 7).room, 7);
+}
+
 }  // namespace
 }  // namespace zoba
